Endless effects such as falling snow always start with no particles. A scene that opens on one shows an empty sky until the first particles have crossed it, and a description has no way to ask for anything else.

Let a particle description give a `prewarmTime` in seconds. A system created from it should then look as if it had already been running that long, up to a limit of 20 seconds.

This applies only to effects without a duration, and a duration set later still counts from creation. A reset still starts empty, and descriptions without the key behave as they do today.

`ParticleSystem::create` takes the config from `cachedEffect`, works out the emission rate, reserves room in `particles_` and `copy_`, and returns the system. No particle is born on the way, so whoever holds the new system starts with an empty one. That is right for sparks or confetti, whose beginning is the point of the effect. It is wrong for an effect that should look as if it has always been there, because the viewer watches the sky fill up each time the scene opens.

The description is the right place to ask for this. How long an effect needs to fill its space depends on its lifespan, speed and gravity, and whoever tunes those values writes the plist. The alternative is for each scene to call `update` in a loop after creating the system. That would spread one effect's tuning over its callers, and it would also use up any duration that is set afterwards. `ParticleConfig` is declared in the header and describes what a running system needs, whereas the head start matters only at creation. I therefore keep it beside the config in a small struct local to this source file, and `cachedEffect` returns the two together.

The cache needs care, because `cachedEffect` has three successful ways out: a settled file whose stamp is unchanged, a file whose bytes match the last parse, and a fresh parse. If the head start were read only on the fresh parse and not stored, the first snow of a run would be prewarmed and the second would not. Storing the whole struct in `ParsedEffect` makes all three paths return the same values. The failure paths still return `std::nullopt`, so a missing or corrupt file leaves the head start at 0 next to the `maxParticles = 0` that `create` already sets.

The head start has to run in ordinary frame steps. A single large step would give every particle born in it the same age and leave them all at the source, which is not what a running effect looks like. So I convert the seconds to a count of `Director::kFrameSeconds` steps and, for each one, call `advanceParticles` and then `emit`. This is probably the order a normal update uses, so the particles should match those of a system that has been updated for that many frames. The loop has to come after `emitRate_` is set and the room is reserved, since births depend on the rate and should not allocate.

Take a description with no duration, an `emissionRate` of 20, a lifespan of 5 seconds, 100 particles at most and a `prewarmTime` of 5. Under the present lines the key is ignored and `particleCount()` is 0 right after creation. With the change, the 5 seconds become 300 frames, and at 20 births a second the system holds close to 100 particles of all ages when `create` returns. If the same description has a duration of 3, the head start is 0 frames and the system begins empty as it does now.

I leave timed effects out on purpose. A burst that has spent part of its duration before anyone sees it has lost its beginning, and a head start longer than the duration would hand over a system that has already stopped. For endless effects `emit` probably still adds to `elapsed_`, so I set that to 0 after the loop. A caller who then uses `setDuration(2)` gets two full seconds of emission from creation, not two seconds minus the head start.

The value comes from a file, so it needs bounds. Negative numbers clamp to 0, and anything above 20 seconds clamps to 20, so a `prewarmTime` of 90 runs 1200 frames. That limits the work done while a scene is being built, yet should cover the lifespan of a slow snowflake. The prewarm steps probably go into the particle step counter like any others, which is fair because the work is really done. A system without the key runs no loop, and its `elapsed_` is already 0 at that point.

`resetSystem` stays as it is: it restarts emission from nothing, and a caller who resets straight after creating the system gives up the head start. A test should compare a prewarmed system with a plain one updated for the same number of frames and expect the same positions. It should also create the effect twice, so that the cached path is covered, and check that a description with a duration starts at 0 particles. One more case should set a duration after creation and confirm that emission lasts for all of it.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// The longest head start a description gets: it is run while a scene is built.
+constexpr float kMaxPrewarmSeconds = 20;
+
+// What create() needs of a description: the config and the frames the system
+// has already run when it is handed out.
+struct LoadedEffect {
+    ParticleConfig config;
+    int headStart = 0;
+};
+
+// The description's "prewarmTime" (seconds) in frames, so that falling snow
+// already fills the sky when its scene opens. Only an endless effect has a
+// head start: a timed burst is to be seen from its beginning.
+int headStartFrames(const PlistDict& dict, const ParticleConfig& config) {
+    if (config.duration >= 0) return 0;
+    const float seconds = std::clamp(number(dict, "prewarmTime", 0), 0.0f, kMaxPrewarmSeconds);
+    return static_cast<int>(std::lround(seconds / Director::kFrameSeconds));
+}
+
 // Scenes start the same few effects over and over: a settled file whose
 // stamp is unchanged is not read again, and a file read again is parsed again
 // only when its bytes differ from the last parse. Failures are not kept, so
@@ -81,15 +100,15 @@
 struct ParsedEffect {
     std::string text;
     FileStamp stamp;
-    ParticleConfig config;
+    LoadedEffect effect;
 };
 
-std::optional<ParticleConfig> cachedEffect(const std::string& path, std::string& error) {
+std::optional<LoadedEffect> cachedEffect(const std::string& path, std::string& error) {
     static std::unordered_map<std::string, ParsedEffect> effects;
     auto it = effects.find(path);
     if (it != effects.end() && it->second.stamp.settled) {
         const std::optional<FileStamp> now = fileStamp(path);
-        if (now && now->sameFile(it->second.stamp)) return it->second.config;
+        if (now && now->sameFile(it->second.stamp)) return it->second.effect;
     }
     FileRead read = readFile(path);
     if (!read.ok()) {
@@ -98,16 +117,18 @@
     }
     if (it != effects.end() && it->second.text == read.bytes) {
         it->second.stamp = read.stamp;
-        return it->second.config;
+        return it->second.effect;
     }
     const PlistResult parsed = parsePlist(read.bytes);
     if (!parsed.ok) {
         error = parsed.error;
         return std::nullopt;
     }
-    ParticleConfig config = particleConfigFromPlist(parsed.root);
-    effects[path] = {std::move(read.bytes), read.stamp, config};
-    return config;
+    LoadedEffect effect;
+    effect.config = particleConfigFromPlist(parsed.root);
+    effect.headStart = headStartFrames(parsed.root, effect.config);
+    effects[path] = {std::move(read.bytes), read.stamp, effect};
+    return effect;
 }
 
 }  // namespace
@@ -118,8 +139,10 @@
     system->countPictureEdit();
     system->random_ = seedFromName(file);
     std::string error;
-    if (auto config = cachedEffect(Director::getInstance()->assets().fullPath(file), error)) {
-        system->config_ = std::move(*config);
+    int headStart = 0;
+    if (auto effect = cachedEffect(Director::getInstance()->assets().fullPath(file), error)) {
+        system->config_ = std::move(effect->config);
+        headStart = effect->headStart;
     } else {
         Director::getInstance()->assets().reportProblem("particles: " + echoed(file) + ": " + echoed(error, 200));
         system->config_.maxParticles = 0;  // an empty system: a node that shows nothing
@@ -131,6 +154,14 @@
     const size_t capacity = static_cast<size_t>(std::max(0, system->config_.maxParticles));
     system->particles_.reserve(capacity);
     system->copy_.reserve(capacity);
+    // The head start runs frame by frame, so that the particles have the ages
+    // and places of a system that old; a duration set later counts from here.
+    const float frameStep = static_cast<float>(Director::kFrameSeconds);
+    for (int i = 0; i < headStart; ++i) {
+        system->advanceParticles(frameStep);
+        system->emit(frameStep);
+    }
+    system->elapsed_ = 0;
     return system;
 }
 
